Several file service and name helper tests would still pass if the behaviour they describe were broken. The refused rename never looks at the target afterwards. The short write is judged by file size alone, and the failing read goes into a buffer that already holds the record. The backup number search is checked at 3 and then only once every number is taken. No accepted base name with an umlaut reaches the length limit. Please make these tests fail when the behaviour is wrong, keeping what they check today, because a regression there could damage user files unnoticed.

The problem in these four tests is the choice of data and of moments to look, not the services they call. Each one states a behaviour in its name or comments, but then uses inputs under which a broken service and a correct one look the same. I want inputs that tell the two apart, plus the few checks that then become meaningful. As far as I can tell from the documented contracts, the services already behave as described, so only the tests need to change.

RenameRefusesExistingTarget creates A.TXT and B.TXT through Touch without a content argument, so both files hold the same thing. After the refusal it goes straight on to rename A.TXT to C.TXT. That proves A.TXT is still there, but nobody looks at B.TXT again. A RenameFile that copied A.TXT over B.TXT and then returned a non-zero code would pass, and even a check of the contents could not notice it while the contents are equal. I give the files "from" and "target", read both back after the refusal, and read C.TXT after the successful rename. With that faulty service B.TXT would hold "from" where the test expects "target". ReadFileBytes gives an empty string for a missing file, so non-empty contents also catch a file that has vanished.

The fault test has two weak spots. After ShortWrite only the size of 4 is checked, so four wrong bytes would pass as "part of the record". I read those four bytes back and compare them with the first four of buf. This has to happen before the following WriteAt, which stores the whole record over them. The extra read cannot disturb the fault armed afterwards, because faults count operations from the moment they are armed.

The second weak spot is the failing read. It reads into buf, the very buffer that has just been written to the file. If ReadAt filled the buffer and then returned false, buf would hold the same bytes as before and nothing could show it. The contract in file_io.h says that a failed read moves no bytes, so I use a separate string of eight '-' characters and expect it to be unchanged. Reading again into the same string must then succeed and deliver the record. This also shows that the read fault fires once, and that the string really can receive the data.

For FreeBackupNumber the present lines check 3, then fill every number from 3 to 99 for B.DAT and expect 0. Zero is also what a search that stops too early returns. Suppose its loop ran only while n is below 99: the current test would get 3 and then 0, and pass, although 99 would never be offered. I fill the numbers in stages instead. With 3 to 9 taken the answer must be 10, where the backup name changes to two digits. With 10 to 98 taken as well it must be 99, and only after B.D99 exists must it be 0. The faulty loop would return 0 at the stage that expects 99. The final set of files is the same as now, so the existing expectation of 0 keeps its meaning.

In PlainBaseNames the comment says that names are converted because the limit counts code page 437 bytes. The only accepted name with an umlaut is "MÜLL", which has four bytes converted and five in UTF-8, so it fits within eight either way. "GEBÄUDE1" has eight characters but nine UTF-8 bytes, so it is accepted only if the converted length is what counts. To hold the limit from the other side I also expect "GEBÄUDE12", nine bytes in code page 437, to be refused.

I considered adding separate tests for these cases, but that would leave the weak versions in place and repeat their set-up. Strengthening the data where each claim is already made keeps a claim and its proof together. I also prefer literal contents and numbers to values computed by the services themselves, except for BackupName, which the fill loop already uses.

No existing expectation is given up. The read that must fail still must fail, only into a different buffer, and the names accepted today stay in the list. Everything used comes from the standard library or from helpers that the headers of this layer declare.

@@ -103,12 +103,17 @@
 }
 
 TEST_F(ScratchDir, RenameRefusesExistingTarget) {
-  Touch("A.TXT");
-  Touch("B.TXT");
+  // The contents differ, so a target that was overwritten in spite of the refusal can be told from
+  // one left alone.
+  Touch("A.TXT", "from");
+  Touch("B.TXT", "target");
   EXPECT_NE(RenameFile("A.TXT", "B.TXT"), 0);
+  EXPECT_EQ(ReadFileBytes("A.TXT"), "from");
+  EXPECT_EQ(ReadFileBytes("B.TXT"), "target") << "a refused rename leaves the target alone";
   EXPECT_EQ(RenameFile("A.TXT", "C.TXT"), 0);
   EXPECT_TRUE(FileExists("C.TXT"));
   EXPECT_FALSE(FileExists("A.TXT"));
+  EXPECT_EQ(ReadFileBytes("C.TXT"), "from");
 }
 
 TEST_F(ScratchDir, UmlautNamesAreUtf8OnDisk) {
@@ -174,10 +179,20 @@
   EXPECT_FALSE(WriteAt(f, 0, buf, 8));
   // Half of the 8 bytes reached the file before the write was reported as failed.
   EXPECT_EQ(FileSize(f), 4) << "a short write leaves part of the record";
+  // The size alone would not show wrong bytes. Looked at now, as the next write covers them.
+  char part[4] = {};
+  ASSERT_TRUE(ReadAt(f, 0, part, 4));
+  EXPECT_EQ(std::string(part, 4), std::string(buf, 4)) << "the part is the front of the record";
   // Stores the whole record, so that the failing read below can only be due to the armed fault.
   ASSERT_TRUE(WriteAt(f, 0, buf, 8));
+  // Not read into buf: it holds the record already, so bytes moved by the failing read would not
+  // show there.
+  std::string back(8, '-');
   FileFaults::Fail(FileOp::Read, 1);
-  EXPECT_FALSE(ReadAt(f, 0, buf, 8));
+  EXPECT_FALSE(ReadAt(f, 0, back.data(), back.size()));
+  EXPECT_EQ(back, "--------") << "a failed read moves no bytes";
+  EXPECT_TRUE(ReadAt(f, 0, back.data(), back.size())) << "a read fault fires once";
+  EXPECT_EQ(back, std::string(buf, 8));
   FileFaults::Fail(FileOp::Commit, 1, 29);
   EXPECT_EQ(CommitFile(f), 29);
   FileFaults::Fail(FileOp::Close, 1, 6);
@@ -309,17 +324,27 @@
   // The link points to nothing, yet its name is taken, so 2 is ruled out as well.
   fs::create_symlink("FEHLT", "B.DT2");
   EXPECT_EQ(FreeBackupNumber({"B.DAT", "B.TAG"}), 3);
-  // Fills B.DT3 to B.DT9 and B.D10 to B.D99. With 1 blocked by B.TG1 and 2 by the link, no number
-  // is left and the result is 0.
-  for (int n = 3; n <= 99; ++n) WriteFileBytes(BackupName("B.DAT", n), "");
+  // Fills B.DT3 to B.DT9, so the next free number is the first one with two digits.
+  for (int n = 3; n <= 9; ++n) WriteFileBytes(BackupName("B.DAT", n), "");
+  EXPECT_EQ(FreeBackupNumber({"B.DAT", "B.TAG"}), 10);
+  // Fills B.D10 to B.D98. A search that stops too early would give 0 here instead of 99.
+  for (int n = 10; n <= 98; ++n) WriteFileBytes(BackupName("B.DAT", n), "");
+  EXPECT_EQ(FreeBackupNumber({"B.DAT", "B.TAG"}), 99);
+  // With 1 blocked by B.TG1, 2 by the link and now 99 by B.D99, no number is left and the result
+  // is 0.
+  WriteFileBytes(BackupName("B.DAT", 99), "");
   EXPECT_EQ(FreeBackupNumber({"B.DAT", "B.TAG"}), 0);
 }
 
 TEST(FileNames, PlainBaseNames) {
   // Converted first because the length limit counts code page 437 bytes, where an umlaut takes one
   // byte instead of two.
-  for (const char* good : {"ADRESSEN", "A", "KARTE_1", "MÜLL", "A-B$~!"})
+  // "GEBÄUDE1" has eight characters but nine UTF-8 bytes, so it shows which of the two is counted;
+  // "MÜLL" is short enough either way.
+  for (const char* good : {"ADRESSEN", "A", "KARTE_1", "MÜLL", "GEBÄUDE1", "A-B$~!"})
     EXPECT_TRUE(IsPlainBaseName(cp437::FromUtf8(good))) << good;
+  // One character more is over the limit in code page 437 as well.
+  EXPECT_FALSE(IsPlainBaseName("GEBÄUDE12"_cp));
   // "NEUNZEICH" has nine letters, one over the limit; the others are empty or hold a character
   // that is not allowed.
   for (const char* bad : {"", "../X", "..", "A/B", "A\\B", "C:X", "A*", "A?", "ZU.LANG", "NEUNZEICH", "A B", "A\tB", "A|B", "A<B"})
